Carried weight can come out one stone short. Fractions of a stone are added up in floating point and then truncated, so light items whose weights sum to exactly a whole stone can land just below it. The same loss affects a stack that is weighed on its own. A large stack of very heavy items can also overflow the 32-bit multiplication. Container, single-stack and character weights should come from exact sums, with an error too small to cost a stone at ordinary loads. Item counts, the treatment of gold and the nesting limit should stay as they are.

Item weights are whole hundredths of a stone, but the present code leaves that unit too early. ItemWeight multiplies each stack by 0.01f and returns a float, and ContainerWeight adds those floats one after another. CalcCharWeight does the same for worn items, adds the float total of the backpack and the dragged weight, and only then casts to int32_t. Every multiplication and addition can round, and the cast turns a tiny shortfall into a whole missing stone.

The constant 0.01f is itself slightly below one hundredth, so the error does not need many items. Take a container holding three single items of weight 10, 70 and 20, met in that order. In single precision the first is 0.099999994, and after all three the total is 0.99999994 instead of 1. A caller that truncates this value gets 0 stones. If a character without a backpack wears the same three items in that order and drags nothing, CalcCharWeight stores 0 as well.

A lone stack has its own version of the problem. When nothing is inside the item, CalcContainerWeightAndCount multiplies the unit weight by 0.01f first and by the amount afterwards. For 30 items of weight 10 that is 0.099999994 times 30, which gives about 2.9999998. Inside a container, ItemWeight multiplies 10 by 30 first and gets 3.0 for the same stack. The drag code stores this result in draggedWeight through a cast to int16_t, so the stack counts as 2 stones while it is on the cursor and as 3 once it is in a pack.

The integer product in ItemWeight has a separate limit. GetWeight returns int32_t and the amount can reach 65535, so a full stack of items weighing 40000 each needs 2,621,400,000 hundredths. That is more than an int32_t holds, and signed overflow is undefined behaviour. Such a stack is unusual, but a 64-bit sum removes the case without extra effort.

I therefore want to keep the sum in its natural unit until the end. A small cWeightTally in the anonymous namespace holds int64_t hundredths, an int64_t coin count and the number of items met. Adding to it is pure integer arithmetic, so the order of the items no longer matters. Stones() is the one place that converts: it computes in double and rounds to float once.

Gold needs its own field because its weight per coin is the float setting GOLDWEIGHT, which need not be a whole number of hundredths. Counting coins and multiplying once avoids a rounding per pile. For a single pile the result is the same as today, because the double product of the coin count and the float setting is exact and is then rounded to float, just as the present float multiplication rounds it. That final rounding to float also matters for truncation. With a GOLDWEIGHT of 0.01f, 100 coins come to 0.99999998 in double, which would truncate to 0, but they round to 1.0 as a float. For this reason CalcCharWeight truncates the result of Stones() and not an intermediate double.

Two smaller remedies suggest themselves, and I reject both. Changing the running totals to double makes the error smaller but still adds inexact fractions. Adding a small epsilon before the cast in CalcCharWeight would help only that function, while the drag, drop and stealing code cast the returned floats themselves. Exact sums help those callers without touching them.

The recursion has to pass the tally down, because a nested container that returned a float would bring the intermediate rounding back. The walk therefore becomes a free function, AddContents, which keeps the depth check, its warning and the bucket walk limit. ContainerWeight keeps its declared signature and becomes a thin wrapper that runs the walk, adds the number of items to the count if one is wanted, and returns the stones. CarryLimit stays below the helpers, which share one namespace block.

There are two ways of weighing an item, and they must stay distinct. Contents use the coin weight for gold, while worn items and an item weighed alone use GetWeight whatever they are. AddStack covers the first and AddPlain the second, so a lone pile of gold still goes by its own item weight. Whether that is the intended rule is a separate question, and I do not want to settle it as a side effect of a rounding fix. A worn item also still counts once, whatever its amount.

With exact sums, the container holding 10, 70 and 20 gives 100 hundredths and returns 1.0, and the character wearing those items stores 1. The lone stack of 30 gives 300 hundredths, so it returns 3.0 and its count is still -30. The heavy stack gives 26,214,000 stones instead of an overflow. The dragged weight is already in whole stones, so it enters the tally multiplied by 100.

The public return type stays float, so its precision is still a limit. Below 131072 stones, neighbouring floats are less than a hundredth apart, which is far beyond the load a character can carry: strength 100 allows 430. Some returned values will differ from today's in the last digit, for example 0.1 instead of 0.099999994 for one item of weight 10. The existing expectations use EXPECT_FLOAT_EQ for exact weights, which tolerates such a difference.

Tests should pin the 10, 70, 20 sequence both in a container and worn, with the truncated result as the check, and the lone stack of 30 that must reach 3.0 with a count of -30. A nested container whose fractions complete a stone only together with its parent's contents would show that nothing is rounded between levels. One pile of gold inside a container and one weighed alone would keep the two gold rules apart. A stack of 65535 items of weight 40000 would cover the wide product.

@@ -1,5 +1,7 @@
 /*
  * Weighs containers and characters in stones and applies the penalties for carrying too much.
+ * Weights are summed in whole hundredths of a stone, and gold in coins; only the finished sum is
+ * turned into stones, so that no rounding adds up on the way.
  * Containers are weighed recursively, and CalcCharWeight adds worn items, backpack contents and
  * the dragged weight and stores the sum in the character. CheckWalkWeight and DrainIfOverloaded
  * only compare that stored value with CarryLimit, so it must be recalculated after a change before
@@ -23,36 +25,61 @@
 
 constexpr uint16_t kIgnoredWornId = 7774;
 
-// Hundredths of a stone of `n` items, or the gold weight per coin.
-float ItemWeight(cWorldItem* item, int32_t n) {
-    if (item->GetId() == kGoldId) return static_cast<float>(n) * srvParms.GOLDWEIGHT;
-    // Item weights are hundredths of a stone: four items of 250 make 1000 * 0.01 = 10 stones.
-    return static_cast<float>(item->GetWeight() * n) * 0.01f;
+// A running weight, exact until it is asked for in stones. Coins are kept apart because the
+// settings give their weight as a fraction of a stone.
+struct cWeightTally {
+    int64_t hundredths = 0;
+    int64_t coins = 0;
+    int32_t items = 0;
+
+    // `n` items by their own weight: four of 250 make 1000 hundredths, which is 10 stones. A full
+    // stack of heavy items needs more than 32 bits.
+    void AddPlain(cWorldItem* item, int32_t n) { hundredths += static_cast<int64_t>(item->GetWeight()) * n; }
+
+    // The whole amount of an item, gold by the coin.
+    void AddStack(cWorldItem* item) {
+        if (item->GetId() == kGoldId)
+            coins += item->amount;
+        else
+            AddPlain(item, item->amount);
+    }
+
+    // The only rounding: 100 coins of 0.01f are a hair under one stone until they become a float.
+    float Stones() const {
+        return static_cast<float>(static_cast<double>(hundredths) / 100.0 +
+                                  static_cast<double>(coins) * srvParms.GOLDWEIGHT);
+    }
+};
+
+// Sums the contents but not the container itself; a nested container adds its own weight as an
+// item and then its contents. The item count rises by one per item whatever its amount. The
+// depth limit ends the recursion even if containers were to hold each other.
+void AddContents(cWorldItem* container, int32_t depth, cWeightTally& tally) {
+    if (depth >= kContainerDepthLimit) {
+        LOG('W', "weight: containers nested deeper than %i levels below serial %i, the rest not weighed",
+            kContainerDepthLimit, container->serial);
+        return;
+    }
+    int32_t cursor = 0;
+    for (int32_t n = 0; n < kBucketWalkLimit; ++n) {
+        cWorldItem* item = container->NextInside(cursor);
+        if (item == nullptr) break;
+        ++tally.items;
+        tally.AddStack(item);
+        if (item->IsContainerType()) AddContents(item, depth + 1, tally);
+    }
 }
 
 }  // namespace
 
 int32_t cWeight::CarryLimit(const cCharacter* character) { return character->GetStrength() * 4 + 30; }
 
-// Sums the contents but not the container itself; a nested container adds its own weight as an
-// item and then its contents. The count, if wanted, rises by one per item whatever its amount. The
-// depth limit ends the recursion even if containers were to hold each other.
+// The contents in stones; the number of items met is added to the count, if one is wanted.
 float cWeight::ContainerWeight(cWorldItem* container, int32_t* count, int32_t depth) {
-    if (depth >= kContainerDepthLimit) {
-        LOG('W', "weight: containers nested deeper than %i levels below serial %i, the rest not weighed",
-            kContainerDepthLimit, container->serial);
-        return 0.0f;
-    }
-    float total = 0.0f;
-    int32_t cursor = 0;
-    for (int32_t n = 0; n < kBucketWalkLimit; ++n) {
-        cWorldItem* item = container->NextInside(cursor);
-        if (item == nullptr) break;
-        if (count != nullptr) ++*count;
-        total += ItemWeight(item, item->amount);
-        if (item->IsContainerType()) total += ContainerWeight(item, count, depth + 1);
-    }
-    return total;
+    cWeightTally tally;
+    AddContents(container, depth, tally);
+    if (count != nullptr) *count += tally.items;
+    return tally.Stones();
 }
 
 float cWeight::CalcContainerWeight(cWorldItem* container) {
@@ -67,26 +94,28 @@
     // cases apart: an amount of 5 gives -5.
     if (count == 0) {
         count = -static_cast<int32_t>(item->amount);
-        return static_cast<float>(item->GetWeight()) * 0.01f * static_cast<float>(item->amount);
+        cWeightTally own;
+        own.AddPlain(item, item->amount);
+        return own.Stones();
     }
     return total;
 }
 
 int32_t cWeight::CalcCharWeight(cCharacter* character) {
     if (character == nullptr) return 0;
-    float total = 0.0f;
+    cWeightTally tally;
     int32_t cursor = 0;
     for (int32_t n = 0; n < kBucketWalkLimit; ++n) {
         cWorldItem* item = character->NextEquippedItem(cursor);
         if (item == nullptr) break;
         if (item->GetId() == kIgnoredWornId) continue;
         if (item->layer == 11 || item->layer == 16 || item->layer == 25 || item->layer == 29) continue;
-        total += static_cast<float>(item->GetWeight()) * 0.01f;  // worn: one, whatever the amount
+        tally.AddPlain(item, 1);  // worn: one, whatever the amount
     }
-    if (cWorldItem* pack = GetBackpackOf(character)) total += CalcContainerWeight(pack);
-    total += static_cast<float>(character->draggedWeight);
+    if (cWorldItem* pack = GetBackpackOf(character)) AddContents(pack, 0, tally);
+    tally.hundredths += static_cast<int64_t>(character->draggedWeight) * 100;  // kept in whole stones
     // Fractions are dropped only here, after all parts are summed, so light items still add up.
-    character->weight = static_cast<int32_t>(total);
+    character->weight = static_cast<int32_t>(tally.Stones());
     return character->weight;
 }
 
